The invoice picker for a new credit note shows each invoice's date, but its boxes search only the number, the customer name and the reference. As the list spans every fiscal year, a user who knows only when an invoice was issued has to scroll for it.

Add a date search box next to the number one. It should accept a day, a month or a year (15/03/2024, 03/2024, 2024) and combine with the other boxes. An unfinished date should leave the list unfiltered by date, an impossible one should find no invoice, and letters should be refused.

The constructor formats DF_DATE for display, so the user reads a date on every row, yet it creates just three search boxes: EdRechNum, EdRechRaisoc and EdRechref. Filtrer mirrors that with three Contient calls, on F.DF_NUM, F.CLI_RAISOC and F.DF_REF. Nothing the user types can reach F.DF_DATE. The picker offers the invoices of every fiscal year with the newest number first, so an old invoice known by its date alone sits far down the list.

The need is a fourth box whose text becomes a condition on F.DF_DATE and joins the others in the same TConditionsRecherche. Because Filtrer starts from Remboursables and only adds conditions, a date can narrow the list of refundable invoices but cannot bring in one that may not be refunded. SelectFactureAvoir reads the current row of the query, so it needs no change.

The cheapest idea is to reuse Contient on an expression that writes the date as text in SQL. I reject it because a text match reads dates badly: "20" would match the twentieth of any month as well as every year of this century, and "5/3/2024" would miss an invoice displayed as 05/03/2024. It would also hide the column inside an expression for each row. Turning the text into two dates and comparing the bare column avoids all of that.

So I read the text into a TPeriode, which has a first day, Debut, and the day after the last one, Suivant. A year runs to the next 1 January, a month to the first of the next month, and a day to the following day. The upper comparison is strict because DF_DATE is a date-time field: an invoice stamped 31/03/2024 at 14:30 belongs to March, and an inclusive comparison with midnight on 31 March would drop it.

Take "03/2024" as an example. Today the only places to type it are the three existing boxes, and in EdRechNum it is looked for inside F.DF_NUM, where it says nothing about the invoice date. With the new box, LirePeriode gives 2024-03-01 and 2024-04-01, and the query receives F.DF_DATE >= :DATEDEBUT and F.DF_DATE < :DATESUIVANTE with those two values. An invoice of 15/03/2024 stays and one of 02/04/2024 goes.

Filtering runs at each keystroke, so unfinished text matters as much as finished text. While the user types "15/03/2024", everything from "1" to "15/03/202" fails to match the expression, LirePeriode returns nullopt, and no date condition is added. The last digit completes the match and the list shrinks once, to the invoices from 2024-03-15 up to 2024-03-16 excluded. Emptying the list during typing would be distracting and would suggest that no invoice exists.

A finished text that names no real day is a different case. "31/02/2024" matches the expression, but QDate(2024, 2, 31) is invalid, and so is the first day built from "13/2024". Ignoring such text would show every invoice under a box that claims to filter, and the user could confirm the wrong one. I therefore add the condition 1 = 0, which finds nothing. I prefer stating it outright to binding two null dates and relying on how SQL compares with NULL.

Text that can never become a date is best stopped at the keyboard. The same expression serves as the box's QRegularExpressionValidator, which lets partial input through and refuses letters or a fifth digit in the year. Sharing one expression keeps what the box accepts and what LirePeriode understands from drifting apart. Surrounding blanks are allowed, so a date pasted with a trailing space still works. A text set by program bypasses the validator, and it then simply adds no condition if it does not match.

The year must have four digits and begin with 19 or 20. Requiring four digits prevents "15/03/20" from being taken as 2020 on the way to 2024. Limiting the century means that someone typing 15032024 without separators is stopped at the third digit instead of searching the year 1503. It also keeps both bounds well within what the database can store: the latest Suivant possible is 1 January 2100.

The optional groups in the expression deserve a check. For "3/2024" the engine may first try 3 as the day and 20 as the month, but no separator follows the 20, so it backtracks, leaves the day empty and takes 3 as the month. For "2024" both the day and the month stay empty. LirePeriode can therefore decide the length of the period from which captures are empty, and one-digit days and months need no special handling.

The class has no member for this box, and the header stays as it is, so Filtrer must find the box another way. ChampRecherche already gives each box an object name, and findChild retrieves it by that name. I keep the name in the constant NomRechDate, used by the constructor and by ChampDate, so that both places agree. The existing public pointers to the other boxes keep their names and meaning.

The rest is wiring. The new box goes between the number and the customer name in the search row, which also gives it that place in the creation order, and its textChanged signal joins the loop that connects the others to Filtrer. The comment above Filtrer speaks of three boxes and would become wrong, so I reword it without a count. With the date box empty, Filtrer builds the same conditions as before.

A test should set EdRechDate by its object name over invoices on both sides of a month boundary, one of them late on the last day. It should check a day, a month and a year, then "12/2024" for the step into the next year, "15/03" for an unfinished date that changes nothing, and "31/02/2024" for an empty list with the confirm button off. A last case should combine a date with a customer name and expect only the invoices meeting both.

@@ -4,6 +4,8 @@
  * modele_, and both begin with Remboursables, so a search narrows that list and cannot widen it.
  * SelectFactureAvoir runs the dialog, then reads the query's current row while the dialog still
  * exists.
+ * The date box takes a day, a month or a year. Its text is read into a first day and the day after
+ * the last one, and the query compares F.DF_DATE with these two dates.
  */
 #include "FAideFacture.h"
 
@@ -17,11 +19,15 @@
 #include "RechercheNumero.h"
 #include "UClassesParam.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,67 @@
     // Exists asks for one receipt and does not look at its amount, so a partly paid invoice is
     // listed too.
     Conditions.Ajouter(QStringLiteral("Exists (Select 1 From RECETTE R Where R.DF_NUM = F.DF_NUM)"));
+}
+
+// The object name of the date search box: the constructor gives it, ChampDate looks for it.
+constexpr char NomRechDate[] = "EdRechDate";
+
+QLineEdit* ChampDate(const QWidget& Fenetre)
+{
+    return Fenetre.findChild<QLineEdit*>(QString::fromLatin1(NomRechDate));
+}
+
+// The days from Debut up to Suivant, which is not one of them. Both are invalid when the text
+// names a day or a month that the calendar does not have.
+struct TPeriode {
+    QDate Debut;
+    QDate Suivant;
+};
+
+// "15/03/2024", "3/2024" or "2024", with "/", "." or "-" between the numbers: the day, the month
+// and the year are captured in that order. The year has four digits and begins with 19 or 20, so
+// no unfinished date reads as a finished one.
+const QRegularExpression& ExpressionPeriode()
+{
+    static const QRegularExpression expression(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*(?:(?:([0-9]{1,2})[/.-])?([0-9]{1,2})[/.-])?((?:19|20)[0-9]{2})\\s*")));
+    return expression;
+}
+
+// None while the text is not a whole day, month or year.
+std::optional<TPeriode> LirePeriode(const QString& Texte)
+{
+    const QRegularExpressionMatch lu = ExpressionPeriode().match(Texte);
+    if (!lu.hasMatch())
+        return std::nullopt;
+    const int annee = lu.captured(3).toInt();
+    if (lu.captured(2).isEmpty()) {
+        const QDate debut(annee, 1, 1);
+        return TPeriode{debut, debut.addYears(1)};
+    }
+    const int mois = lu.captured(2).toInt();
+    if (lu.captured(1).isEmpty()) {
+        const QDate debut(annee, mois, 1);
+        return TPeriode{debut, debut.addMonths(1)};
+    }
+    const QDate debut(annee, mois, lu.captured(1).toInt());
+    return TPeriode{debut, debut.addDays(1)};
+}
+
+// The invoices of the period typed. An unfinished text adds nothing; an impossible date finds
+// nothing.
+void DansPeriode(TConditionsRecherche& Conditions, const QString& Texte)
+{
+    const std::optional<TPeriode> periode = LirePeriode(Texte);
+    if (!periode)
+        return;
+    if (!periode->Debut.isValid()) {
+        Conditions.Ajouter(QStringLiteral("1 = 0"));
+        return;
+    }
+    // The upper bound is strict: DF_DATE may hold a time, and the last day counts to its end.
+    Conditions.Ajouter(QStringLiteral("F.DF_DATE >= :DATEDEBUT"), {{QStringLiteral("DATEDEBUT"), periode->Debut}});
+    Conditions.Ajouter(QStringLiteral("F.DF_DATE < :DATESUIVANTE"), {{QStringLiteral("DATESUIVANTE"), periode->Suivant}});
 }
 
 } // namespace
@@ -56,14 +123,18 @@
     resize(760, 480);
     FormaterDate(QrSelect->FieldByName(QStringLiteral("DF_DATE")));
     EdRechNum = ChampRecherche(this, "EdRechNum", QStringLiteral("Rechercher par numéro"));
+    auto* edRechDate = ChampRecherche(this, NomRechDate, QStringLiteral("Rechercher par date (15/03/2024, 03/2024 ou 2024)"));
+    // Refuses what cannot become a day, a month or a year.
+    edRechDate->setValidator(new QRegularExpressionValidator(ExpressionPeriode(), edRechDate));
     EdRechRaisoc = ChampRecherche(this, "EdRechRaisoc", QStringLiteral("Rechercher par raison sociale"));
     EdRechref = ChampRecherche(this, "EdRechref", QStringLiteral("Rechercher par objet"));
     auto* recherche = new QHBoxLayout;
     recherche->addWidget(EdRechNum, 1);
+    recherche->addWidget(edRechDate, 1);
     recherche->addWidget(EdRechRaisoc, 2);
     recherche->addWidget(EdRechref, 2);
     Disposition->insertLayout(0, recherche);
-    for (QLineEdit* edit : {EdRechNum, EdRechRaisoc, EdRechref})
+    for (QLineEdit* edit : {EdRechNum, edRechDate, EdRechRaisoc, EdRechref})
         connect(edit, &QLineEdit::textChanged, this, &TFrmAideFacture::Filtrer);
 
     BtOK = BtnValider;
@@ -88,13 +159,14 @@
     EdRechNum->setFocus(Qt::OtherFocusReason);
 }
 
-// Runs at each change of any of the three boxes and combines them all, so typing in one keeps the
+// Runs at each change of any of the search boxes and combines them all, so typing in one keeps the
 // others' filter.
 void TFrmAideFacture::Filtrer()
 {
     TConditionsRecherche conditions;
     Remboursables(conditions);
     conditions.Contient(QStringLiteral("F.DF_NUM"), QStringLiteral("NUM"), EdRechNum->text(), true);
+    DansPeriode(conditions, ChampDate(*this)->text());
     conditions.Contient(QStringLiteral("F.CLI_RAISOC"), QStringLiteral("RAISOC"), EdRechRaisoc->text());
     conditions.Contient(QStringLiteral("F.DF_REF"), QStringLiteral("REF"), EdRechref->text());
     conditions.Preparer(*QrSelect, modele_);
